The map character tests check facing in one direction only: a direction number gives an angle and a target vector. They should also pin the way back from an angle, including an angle near a direction and one that is not a number. They should cover the direction chosen for a move, the quarter turns of a map object for each direction, and whether a character still counts as turning. A mix-up of left and right, or a turn that is never reported as finished, would otherwise pass these tests unnoticed. The existing checks stay as they are, and the program itself does not change.

The facing checks compare stored values. For each direction number they look at the target vector, see that the current facing still has z at 1, and compare `MapCharacter::convertDirectionToRadian` with the expected angle. A new character is checked for its direction, its angle and the z of both vectors. These checks do not use the reverse conversion or ask whether the character is still turning, although the class offers both as public functions.

The gap matters because the numbering is easy to get wrong. Up is 0, down is 1, left is 2 and right is 3, while the angles run as 180, 0, -90 and 90 degrees. The quarter turns of a map object follow yet another order. If `convertDirectionToDigital` swapped 2 and 3, the present angle check would still pass, since it only goes from number to angle. The header states the rule for each of these functions, so the expected values come from there and not from guesswork.

For the reverse conversion I reuse the table that already drives the loop, because it pairs each direction with its angle. A second table could drift away from the first. An exact round trip alone would also accept an implementation that only matches the four centre angles, so I try each centre together with the angles 30 degrees to either side. For direction 0 the inputs are 150, 180 and 210 degrees, and all three must give 0. The present lines only establish that 0 maps to 180 degrees.

I deliberately leave out the exact borders between the bands. The header calls the bands half-open but does not say which end is closed. The bands are probably 90 degrees wide, so an offset of 30 degrees stays well inside, and float rounding cannot decide the result. A value that is not a number is documented to give 0, so one check covers that, with `std::numeric_limits<float>::quiet_NaN()` from `<limits>` as the input.

The turning state fits in the same loop. `setDirection` is called there without the immediate flag, so the shown facing stays down while the target moves. `IsRotating` must therefore be true for directions 0, 2 and 3. It must be false for direction 1, where both vectors already agree. A new character also starts with both vectors pointing down, so it must not report turning, whichever constructor made it. That check belongs beside the other starting values.

The end of a turn needs a sequence of its own. A character told to face right gradually reports turning. When it is then told to face left at once, its shown facing has x at -1 and the report becomes false. I use a different direction for the second call so that the test does not depend on how a repeated request for the same direction is treated. After that I set the target vector by hand, expect turning again, copy the target into the current facing and expect it to stop. The direction number stays 2 throughout, because the two vector setters in the header assign only their own vector.

For `calcDirection` the interesting inputs are those where both parts are non-zero. The header says that a move is horizontal when |dx| is greater than |dz|, and vertical otherwise. A move of (-2, 1) must therefore give 2, and (-1, 2) must give 1. The ties are where a changed comparison would show: (1, 1) must give 1 and (1, -1) must give 0, whereas a comparison with `>=` would give 3 for both. A zero move is documented as up, so (0, 0) gives 0.

`IntPoint` is declared in the same header and turns the same direction numbers into quarter turns, so its check fits here too. Directions 0 to 3 must give 2, 0, 3 and 1, and the cell's x and y must keep their values of 3 and 7. I write its qualified name at the single place where it is used. None of this needs a live map or a loaded graphic, so the tests stay as light as their neighbours.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 #include "data/event.h"
@@ -22,6 +23,7 @@
     EXPECT_FLOAT_EQ(c.getDirectionRadian(), 0);
     EXPECT_FLOAT_EQ(c.getCurDir().z, 1);
     EXPECT_FLOAT_EQ(c.getTgtDir().z, 1);
+    EXPECT_FALSE(c.IsRotating());
     EXPECT_EQ(c.currentPage, MapCharacter::CURRENTPAGE_NOT_INITED);
     EXPECT_FLOAT_EQ(c.mMoveStep, 0.1f);
     EXPECT_EQ(c.mAnimCntIncl, 1);
@@ -66,9 +68,15 @@
     EXPECT_FLOAT_EQ(c.getTgtDir().z, k.tz);
     // Not at once: the current facing is still down.
     EXPECT_FLOAT_EQ(c.getCurDir().z, 1);
+    EXPECT_EQ(c.IsRotating(), k.dir != 1);
     EXPECT_FLOAT_EQ(MapCharacter::convertDirectionToRadian(k.dir), k.radians);
+    // And back, also from 30 degrees to either side.
+    for (float off : {-pi / 6, 0.0f, pi / 6}) {
+      EXPECT_EQ(MapCharacter::convertDirectionToDigital(k.radians + off), k.dir) << "offset " << off;
+    }
   }
   EXPECT_FLOAT_EQ(MapCharacter::convertDirectionToRadian(7), 0);
+  EXPECT_EQ(MapCharacter::convertDirectionToDigital(std::numeric_limits<float>::quiet_NaN()), 0);
   MapCharacter c;
   c.setDirection(-1, true, true);
   EXPECT_EQ(c.getDirection(), 1);
@@ -83,6 +91,44 @@
   c.setDirection(9, true, true);
   EXPECT_EQ(c.getDirection(), 9);
   EXPECT_FLOAT_EQ(c.getTgtDir().z, -1);
+}
+
+TEST(MapCharacterTest, TurningEndsWhenTheShownFacingMeetsTheTarget) {
+  MapCharacter c;
+  c.setDirection(3, false, false);
+  EXPECT_TRUE(c.IsRotating());
+  c.setDirection(2, true, false);
+  EXPECT_FLOAT_EQ(c.getCurDir().x, -1);
+  EXPECT_FALSE(c.IsRotating());
+  // Vectors set by hand count too, and leave the direction alone.
+  c.setTgtDir({0, 0, 1});
+  EXPECT_TRUE(c.IsRotating());
+  c.setCurDir(c.getTgtDir());
+  EXPECT_FALSE(c.IsRotating());
+  EXPECT_EQ(c.getDirection(), 2);
+}
+
+TEST(MapCharacterTest, DirectionOfAMoveFollowsItsLongerPart) {
+  struct Case {
+    float dx, dz;
+    int dir;
+  };
+  // Equal parts count as vertical, and no move at all as up.
+  for (const Case& k : {Case{-2, 1, 2}, Case{2, -1, 3}, Case{1, -2, 0}, Case{-1, 2, 1}, Case{1, 1, 1}, Case{1, -1, 0},
+                        Case{0, 0, 0}}) {
+    EXPECT_EQ(MapCharacter::calcDirection(k.dx, k.dz), k.dir) << k.dx << ", " << k.dz;
+  }
+}
+
+TEST(MapCharacterTest, QuarterTurnsOfAMapObjectByDirection) {
+  const int turns[] = {2, 0, 3, 1};  // up, down, left, right
+  for (int dir = 0; dir < 4; dir++) {
+    Orvel::Field::IntPoint p{3, 7, 0};
+    p.Dir(dir);
+    EXPECT_EQ(p.r, turns[dir]);
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 7);
+  }
 }
 
 TEST(MapCharacterTest, MotionsAreRecordedAndTheLockFollowsTheLastOne) {
